PathUtil promises that backslash and slash are the separators, but no test checks isSeparator directly, and join is tried with a trailing slash only on the root folder. Pin down which characters separate and how join treats named folders, so a regression shows where it starts.

The tests begin with isAbsolutePath, which only shows indirectly what counts as a separator. PathUtil also declares isSeparator as a public function, documented as true for the backslash or "/". If it became wrong for some other character, the failure would surface, if at all, in a test about roots or joining, and the reader would have to work back to the cause. A direct test names the cause at once.

The join test has a similar gap. It covers C:\rec with and without a trailing backslash, the folder "/", and the empty folder. The forward slash as an existing trailing separator is therefore tried only when it is the whole folder. An implementation that special-cased "/" and otherwise recognised just a backslash would turn /rec/ and a.dat into /rec//a.dat, and the four present expectations would still pass. With the new expectation /rec/a.dat, that mistake fails.

For isSeparator I want the negative side as well as the two positive characters. The colon matters because it ends a drive name such as C: without separating elements, and the dot because it is an element of its own. The bytes C3 and A9 matter because paths are UTF-8 and those two bytes encode an accented letter, so neither may be read as a separator, even where char is signed. The zero character guards against an implementation that searches a C string and matches its terminator. I print the character's numeric value on failure, since several of these do not print legibly.

For join I add expectations beside the existing ones instead of starting another test, because they state the same rule. The folder rec/sub\ keeps its backslash and gives rec/sub\a.dat, which shows that the last character decides and not the separator used earlier. The folder /rec. ends in punctuation that is no separator, so it gives /rec./a.dat. All these results follow from the documented contract, so the library itself needs no change.

@@ -15,6 +15,17 @@
 
 namespace Orvanta {
 namespace {
+
+TEST(PathUtil, OnlySlashAndBackslashAreSeparators) {
+  for (char const c : {'\\', '/'}) {
+    EXPECT_TRUE(PathUtil::isSeparator(c)) << static_cast<int>(c);
+  }
+  // The colon ends a drive name but separates nothing, and the bytes of a UTF-8 letter are
+  // ordinary characters.
+  for (char const c : {':', '.', '|', ' ', 'a', '\0', '\xC3', '\xA9'}) {
+    EXPECT_FALSE(PathUtil::isSeparator(c)) << static_cast<int>(c);
+  }
+}
 
 TEST(PathUtil, AbsoluteMeansARootDirectoryInTheWindowsGrammar) {
   for (std::string const path : {"\\media\\a.avi", "/media/a.avi", "C:\\media", "C:/", "C:\\", "\\",
@@ -107,6 +118,11 @@
   EXPECT_EQ(PathUtil::join("C:\\rec", "a.dat"), "C:\\rec/a.dat");
   EXPECT_EQ(PathUtil::join("C:\\rec\\", "a.dat"), "C:\\rec\\a.dat");
   EXPECT_EQ(PathUtil::join("/", "a.dat"), "/a.dat");
+  // Only the last character of the folder counts, whatever separators come before it.
+  EXPECT_EQ(PathUtil::join("/rec/", "a.dat"), "/rec/a.dat");
+  EXPECT_EQ(PathUtil::join("rec/sub\\", "a.dat"), "rec/sub\\a.dat");
+  EXPECT_EQ(PathUtil::join("rec\\sub", "a.dat"), "rec\\sub/a.dat");
+  EXPECT_EQ(PathUtil::join("/rec.", "a.dat"), "/rec./a.dat");
   EXPECT_EQ(PathUtil::join("", "a.dat"), "a.dat");
 }
 
